The synchronisation tests check a pass's status lines and progress steps, but not the report that the pass has ended or whether the service answered it. A pass that reports no end, reports two, or takes a silent service for an answering one still satisfies these tests. Please cover this on both backends. Each pass run through the common helper should report one end, after its other status lines and steps, with the module agreeing about the answer. A refusal should count as an answer, and an unreachable service should not. Also check that the pass after an unanswered one is answered and sends what was left.

SetUp installs three of the module's reports: Status, Step and LogLine. SyncReports also declares Ended, which receives a bool saying whether the service answered, and TDtMdlCloud keeps the same information in LastPassAnswered. The fixture installs no handler for Ended, and Pass finishes with a single look at CloudSyncBusy. The end of a pass therefore goes by without its report being examined.

That matters because the busy flag says only that the pass is over, not how it ended. Whatever shows the state of the cloud connection probably relies on the answered value, and a wrong value there would be misleading without breaking an upload. The header is precise about the meaning: answered is false when the pass ended because the service did not answer, and LastPassAnswered also holds when the service answered up to a refusal.

The failure table shows the gap best. "refused clear" gets a 500 and expects 2 steps with the full re-synchronisation pending, while "unreachable clear" gets a closed connection and expects 0 steps, also pending. If the program reported both ends as answered, the present checks on the status text, the step count and the pending flag would still hold. With an expected answer in each case, the first must give a list holding true and the second a list holding false, so the same mistake fails on "unreachable clear".

I record the ends in a list rather than in a single bool. A bool needs a starting value, and a report that never comes would then look like whichever value I chose. A list tells the three situations apart: empty means no report, one entry is the normal case, and two entries mean a pass that ended twice. Pass empties the list together with the statuses and the step count, so each check sees one pass alone.

The order is worth pinning down as well, since the header promises that reports arrive in order through the receiver's event queue. When the end arrives, the handler stores how many statuses and steps have been taken in so far. After sendPostedEvents, Pass compares that number with the final total. If a pass delivers 6 steps and 4 status lines, for example, the number stored at the end must be 10; a status line that came after the end would make the total 11 and the check would fail. A sum is enough here, because both counts only grow during a pass.

I put the general checks in Pass rather than in one dedicated test. Exactly one end, the end coming last, and LastPassAnswered agreeing with the reported value should hold for any pass, whether it uploads, clears first or fails. Placed there, they cover every test that uses the helper, on both backends. The count is an ASSERT_EQ because the later check reads the first entry of the list, which must exist. All these checks come after sendPostedEvents, since the report is delivered on the user-interface thread and may still be queued when Wait returns.

The expected answer itself belongs in the failure table, because it differs from case to case. The 404 on a clear, the 500 on a clear and the 400 on a reader are all answers, so they expect true. The two cases that use Manner::Close expect false. The new value goes last in Case, so the existing values keep their positions, and the existing expectations for status, steps and pending stay as they are.

The table runs full passes only and resets the pending flag between cases, so it does not show an ordinary upload pass recovering. I add a test for that. The service closes the connection on the POST to users/, and the pass must report false. By then the location has gone, so LOCATIONS.DBF has no unmarked row, while the two card holders, the group and the two readers still wait. These counts follow from the rows SetUp adds and from the upload order the status and mark checks already rely on.

The script is then cleared and a second pass runs. It must report true, which also shows that LastPassAnswered does not stay false after one bad pass. Its POST requests must be the first user, that user's photo, the second user, the group and the two readers, with no location among them, and afterwards none of the four tables has an unmarked row. Checking the exact list pins down that the second pass resumes where the first stopped instead of repeating what the service already took.

I leave one case alone: a pass ended by Stop. The header says that such a pass ends after its current request, but it does not say what answered should be then. An expectation there would be my guess rather than a documented promise. Nothing in the program itself has to change, because Ended and LastPassAnswered are already public, and the fixture only starts to look at them.

@@ -65,6 +65,10 @@
         module.Reports.Status = [this](const QString& text) { statuses << text; };
         module.Reports.Step = [this] { ++steps; };
         module.Reports.LogLine = [this](const QString& text) { logLines << text; };
+        module.Reports.Ended = [this](bool answered) {
+            ends << answered;
+            reportsAtEnd = statuses.size() + steps;
+        };
     }
     void TearDown() override
     {
@@ -122,15 +126,21 @@
         // Or-ing with the current flag keeps a full re-synchronisation a failed earlier pass left
         // pending, instead of turning it off.
         module.SetFullResync(full || module.FullResync());
-        // Requests, statuses and steps start empty so each check sees this pass alone; logLines
-        // are kept across passes.
+        // Requests, statuses, steps and ends start empty so each check sees this pass alone;
+        // logLines are kept across passes.
         cloud.ClearRequests();
         statuses.clear();
         steps = 0;
+        ends.clear();
         ASSERT_TRUE(module.Start(PassSetup()));
         ASSERT_TRUE(module.Wait(120000));
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(module.CloudSyncBusy);
+        // A pass reports one end, after its last status line and step, and the module keeps the
+        // same answer.
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(reportsAtEnd, statuses.size() + steps);
+        EXPECT_EQ(module.LastPassAnswered, ends.first());
     }
     // Method, a "/" for a rooted request, and path, without query or fields, kept when they start
     // with start: "POST readers" matches "POST readers" and "POST readers/", but not the rooted
@@ -152,6 +162,8 @@
     cloud::TDtMdlCloud module;
     QStringList statuses, logLines;
     int steps = 0;
+    QList<bool> ends; // per end reported: whether the service answered
+    qint64 reportsAtEnd = 0; // statuses and steps taken in when the end came
 };
 
 TEST_P(CloudSyncTest, AnUploadPassSendsWhatIsNotInTheCloudAndMarksIt)
@@ -205,20 +217,21 @@
         QString status; // in the status lines
         int steps;
         bool pending; // the full re-synchronisation is still to do
+        bool answered; // as the end reports it: a refusal is an answer, a closed connection is none
     };
     // A 404 on a clear counts as done and the pass completes; a 500 after two clears or an
     // unreachable first clear ends it and leaves the full re-synchronisation pending; a refused
     // reader is skipped, the rest goes; an unreachable upload ends the pass after seven steps.
     const QList<Case> cases {
-        { "404 on a clear", "PUT users", { 404, "Not Found" }, "Cloud Database Syncronize Complete", 10, false },
+        { "404 on a clear", "PUT users", { 404, "Not Found" }, "Cloud Database Syncronize Complete", 10, false, true },
         { "refused clear", "PUT locations", { 500, "Internal Server Error" },
-            "Error resetting cloud locations: Internal Server Error", 2, true },
+            "Error resetting cloud locations: Internal Server Error", 2, true, true },
         { "unreachable clear", "PUT transactions", { 0, {}, FakeCloud::Manner::Close },
-            "Error resetting cloud transactions", 0, true },
+            "Error resetting cloud transactions", 0, true, false },
         { "400 on a reader", "POST readers", { 400, "Bad Request" }, "Error uploading cloud readers: Bad Request", 10,
-            false },
+            false, true },
         { "unreachable upload", "POST users", { 0, {}, FakeCloud::Manner::Close }, "Exception uploading cloud users", 7,
-            false },
+            false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +258,7 @@
         EXPECT_TRUE(statuses.contains(c.status)) << statuses.join("\n").toStdString();
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(module.FullResync(), c.pending);
+        EXPECT_EQ(ends, QList<bool> { c.answered });
         // Both readers were tried; only the refused one stays unmarked.
         if (QString(c.name) == "400 on a reader") {
             EXPECT_EQ(Sent("POST readers").size(), 2);
@@ -260,6 +274,32 @@
         // A pending flag from a failing case would otherwise last past the loop.
         module.SetFullResync(false);
     }
+}
+
+TEST_P(CloudSyncTest, ThePassAfterAnUnansweredOneIsAnsweredAndSendsTheRest)
+{
+    // The service goes away at the first card holder, after it took the location.
+    cloud.SetScript([](const FakeCloud::Request& r) -> std::optional<FakeCloud::Answer> {
+        if (r.method == "POST" && r.path == "users/")
+            return FakeCloud::Answer { 0, {}, FakeCloud::Manner::Close };
+        return std::nullopt;
+    });
+    Pass();
+    EXPECT_EQ(ends, QList<bool> { false });
+    EXPECT_EQ(Unmarked("LOCATIONS.DBF"), 0);
+    EXPECT_EQ(Unmarked("CARDUS2.DBF"), 2);
+    EXPECT_EQ(Unmarked("USRGROUPS.DBF"), 1);
+    EXPECT_EQ(Unmarked("READERS.DBF"), 2);
+
+    // It is back: the next pass goes on with the card holders and does not repeat the location.
+    cloud.SetScript({});
+    Pass();
+    EXPECT_EQ(ends, QList<bool> { true });
+    EXPECT_EQ(Sent("POST"),
+        QStringList({ "POST users/", "POST userPhotos/North/5", "POST users/", "POST userGroups", "POST readers",
+            "POST readers" }));
+    for (const char* table : { "LOCATIONS.DBF", "READERS.DBF", "USRGROUPS.DBF", "CARDUS2.DBF" })
+        EXPECT_EQ(Unmarked(table), 0) << table;
 }
 
 TEST_P(CloudSyncTest, TransactionsGoNewestFirstAtMostFiveHundredPerLocationAndPass)
